On the entry pads, pressing minus or plus while the typed text is not a usable amount counts as a change of 0, and a quick key with an unreadable caption gives no response. Both should sound only the click and change no total, so the player isn't misled.

ApplyTyped decides whether there is something to apply by asking if the typed text is empty. That is a narrower question than the one TypedAmount answers: it returns 0 for the empty pad, and also for text that does not parse or is negative. Such text passes the empty check, gets amount 0, and the function goes on to read the old total and write it back. The comment above it says an empty pad makes no log row or undo step, so reaching the write probably produces both for a change of nothing. ApplyQuick has the opposite fault: when ParseInt rejects the caption, it returns at once without a sound, so the key seems dead.

I let the amount itself decide in ApplyTyped. TypedAmount already folds the unusable cases into 0, so one comparison covers the empty pad and bad text together, and a second parse in the caller would only repeat that work. The comment in TypedAmount says callers need no check of their own, which stops being right, so it has to say what 0 means instead. Returning early leaves the question of the bad text. Keeping it would probably block further digits, because a digit key's text is joined to what is there, so I empty it and refresh the preview before the click.

Take a total of 8000 and the typed text "abc". Today the amount is 0, the total is written back as 8000 and the press carries on as a change. With the new check the text becomes empty, the click sounds and the function returns before the total is touched. For a quick key captioned "five", the present code returns silently, while the new code calls Audioc first. A caption of "-500" still parses and follows the same path as before, and so does a typed "500".

A test should set the typed label to "abc", press minus and plus, and check that the total, the log and the undo history stay as they were and that the text is empty. A second one should pass an unreadable caption to a quick key and check that the click plays and the total holds. I leave a quick caption of "0" alone, since it is a readable number and not an error.

@@ -17,8 +17,8 @@
 
 // The typed amount as a number; the pad keeps it empty or 1 ... 999999.
 std::int32_t TypedAmount(const Label* typed) {
-    // Text that does not parse, the empty pad included, counts as 0, so callers need no check of
-    // their own.
+    // Text that does not parse, the empty pad included, counts as 0, so 0 tells a caller that there
+    // is no amount to apply.
     std::int64_t v = 0;
     if (!ParseInt(typed->Text(), &v) || v < 0) return 0;
     return static_cast<std::int32_t>(std::min(v, kMaxTyped));
@@ -65,14 +65,17 @@
     Audioc();
 }
 
-// With nothing typed only the click sounds: the pad stays open, and no log row or undo step is
-// made. The amount is at most 999999, so multiplying it by the sign cannot overflow.
+// Without a usable amount only the click sounds: the pad stays open, and no log row or undo step
+// is made. The amount is at most 999999, so multiplying it by the sign cannot overflow.
 void Manager::ApplyTyped(const Pad& pad, int sign, std::int32_t side) {
-    if (pad.typed->Text().empty()) {
+    const std::int32_t amount = TypedAmount(pad.typed);
+    if (amount == 0) {
+        // Unreadable text must not stay: TypeDigits would refuse the digits joined to it.
+        pad.typed->SetText("");
+        Preview(pad);
         Audioc();
         return;
     }
-    const std::int32_t amount = TypedAmount(pad.typed);
     // Read before the write below, since the undo step needs the old total.
     const std::int32_t before = *pad.total;
     *pad.total = AddSaturating(before, sign * amount);
@@ -85,7 +88,11 @@
 void Manager::ApplyQuick(const Pad& pad, const Label* number, std::int32_t side) {
     // The quick keys carry their amount, signed, as their caption.
     std::int64_t v = 0;
-    if (!ParseInt(number->Text(), &v)) return;
+    if (!ParseInt(number->Text(), &v)) {
+        // The press is still answered, as it is on a pad without a usable amount.
+        Audioc();
+        return;
+    }
     const std::int32_t amount = SaturateToInt32(v);
     const std::int32_t before = *pad.total;
     *pad.total = AddSaturating(before, amount);
